In the encounter selection list, the end column shows only a time, so an encounter running past midnight does not say on which day it ended. Long reasons and assessments may also be cut off by their columns. Hovering over a row should show both dates with times, plus the reason and assessment in full, so users can tell encounters apart without opening the editor.

In `encounter_row` the start is formatted with `%x  %H:%M`, but `last_affirmed` only with `%H:%M`. The comment above the cells already admits what this does to an encounter that crosses midnight. The reason and the assessment are two of seven columns in the `select_encounters` dialog, so a long text there probably gets cut off. Today the user has to open the editor to read it.

I could put a date into the end cell, but that widens a column for the sake of rare encounters, does nothing for the long texts, and changes what `encounter_row` returns, which tests probably pin. The list dialog already offers `set_list_tooltip_callback`, which receives the data of the row under the mouse. Each row in this dialog carries its `cEncounter`, so the tooltip needs no further query and the cells stay as they are. I use the start cell's format for both times, and I reuse the column titles as headings so that no new text has to be translated.

Take an encounter that starts on 4 March 2024 at 23:50 and ends the next day at 00:10, with the reason "cough" and no assessment. In the C locale its cells read `03/04/24  23:50` and `00:10`, and they continue to do so. The tooltip now begins with `03/04/24  23:50 - 03/05/24  00:10`, followed by a blank line, the heading "Reason for Encounter:" and "cough". There is no assessment heading, because an absent or empty text is left out along with its heading. An encounter with neither text shows just the line with the times.

One visible side effect is that the callback always returns a text, so rows in this dialog no longer show the list's static tooltip. The comment in `encounter_row` should point to the tooltip, since the missing end date is now available there. A test should pin the two dates for an encounter crossing midnight, the omitted heading for a missing text, and the unchanged cells of `encounter_row`.

@@ -771,8 +771,9 @@
         return qzDateTime::pydt_strftime(t, {.format = format, .accuracy = qzDateTime::acc_minutes});
     };
     // Only the start carries a date. An encounter running past midnight therefore shows, for
-    // example, 23:50 after its date and then just 00:10 as its end. The tick in the sixth cell
-    // marks an encounter without clinical data.
+    // example, 23:50 after its date and then just 00:10 as its end; the row's tooltip in
+    // select_encounters gives both dates. The tick in the sixth cell marks an encounter without
+    // clinical data.
     return std::vector<std::string>{when(encounter.started(), "%x  %H:%M"),
                                     when(encounter.last_affirmed(), "%H:%M"),
                                     encounter.l10n_type(),
@@ -822,6 +823,20 @@
     dlg.set_columns(std::vector<std::string>{tr("Started"), tr("Ended"), tr("Type"), tr("Reason for Encounter"),
                                              tr("Assessment of Encounter"), tr("Empty"), "#"});
     dlg.set_refresh_query(query);
+    // Gives what the cells leave out or may cut off: the date of the end and the whole texts.
+    dlg.set_list_tooltip_callback([](const qzListWidgets::cItemData& data) -> std::optional<std::string> {
+        const auto& enc = data.as<cEncounter>();
+        auto when = [](const qzDateTime::cDateTime& t) {
+            return qzDateTime::pydt_strftime(t, {.format = "%x  %H:%M", .accuracy = qzDateTime::acc_minutes});
+        };
+        std::string tip = when(enc.started()) + " - " + when(enc.last_affirmed());
+        // A missing text is left out together with its heading.
+        if (const std::string rfe = enc.reason_for_encounter().value_or(""); !rfe.empty())
+            tip += "\n\n" + tr("Reason for Encounter") + ":\n" + rfe;
+        if (const std::string aoe = enc.assessment_of_encounter().value_or(""); !aoe.empty())
+            tip += "\n\n" + tr("Assessment of Encounter") + ":\n" + aoe;
+        return tip;
+    });
     dlg.set_edit_callback([parent](const qzListWidgets::cItemData* data) {
         const auto* enc = qzListWidgets::data_as<cEncounter>(data);
         if (enc == nullptr) return false;
